The hint tests leave two things open. The h key is only checked to print something that begins with "Hint: ", from the starting position for WHITE, so an answer for the wrong side, or for another board, would still pass. The hint itself is only compared with the bench when it is searched with the default resources. Please have the tests check that h names the hint for the player's side, on the board in play and at the game's level, and that extra threads or a search cache leave the suggested move unchanged.

The hint is covered from two sides today, and the two never meet. The first hint test calls hintFor directly on six positions and compares the move with what orvant-bench think chooses. The table of typed lines sends "h" through readExtraEntry, but it only asks that the output begins with "Hint: ". Nothing checks that the move printed after those words is the one hintFor returns.

That gap matters because the key has to put several things together before it can answer: the side of the player, the board passed in, and the level kept in extraKeys. If the key handler took the wrong side, the table row for "h" would still pass, since any text after "Hint: " satisfies it. A player would then be told to move one of the opponent's pieces, and the tests would stay green.

The cause lies partly in the helper. readEntry always sets extraKeys.level to SearchSettings{2, 25}, so a case has no way to ask for the hint at another level. The helper does already take the board and the side, so the level is the one missing input. I give it a level parameter whose default is that same SearchSettings{2, 25}, which means that the present calls with four arguments keep the level they have now.

The second gap is in the resources. The bench comparison passes SearchResources{}, which is one thread and no cache. In a real game the hint probably runs with more threads and a cache, since ExtraKeys carries a resources member for it. The program's own rule is that neither of them changes a result, only how soon it comes, so a hint test can rely on that rule and hold the search to it.

The six positions with their levels are what both new checks need, but they are local to the bench test. I move them into the anonymous namespace as HINT_CASES with a small HintCase struct, and I keep every position, description and level as it stands. Copying the table into each test would be the alternative, but the copies would drift apart as soon as somebody added a position to one of them. The bench test then loops over the shared table and checks what it checked before.

For the key I compare the printed text with hintFor at the same level, and not with the bench again. The bench test already ties hintFor to orvant-bench think on these same positions, so the chain is complete without starting the bench program six more times. If the key test fails while the bench test passes, the fault is in how the key asks for the hint or prints it, which is a useful thing to learn from a failure.

The key shows a move as two squares in capitals with "to" between them, while moveName gives the lower-case form "e2e4". I therefore add shownMove, which builds the text from shownSquare. For Move{5, 2, 5, 4} it gives "E2 to E4". I look for that text anywhere in the output instead of comparing the whole output, because the key may say more than the two squares, and the exact wording around the move is not what this test is about.

Take the position after e4 for BLACK, at STANDARD_BUILD, which is depth 4 and breadth 25. Under the present lines hintFor is tried there, but no case types "h" there, and the helper would search at depth 2 if one did. Under the new lines readEntry gets that board, BLACK and the depth 4 level, and the output must contain the shown form of hintFor's move. A handler that searched for WHITE would name a square with a white piece on it, so its text could not match a move that starts from one of BLACK's pieces.

The level is harder to pin down than the side. Two levels may well choose the same move in a given position, so a handler that ignored the level would only be caught where the choices differ. The table uses four different levels over its six positions, which gives a fair chance of such a difference, but I do not claim that each row would catch it on its own. Expecting the choices to differ would be a claim about the search that this test has no reason to make.

For the resources I try three variants against the plain search: four threads, a cache alone, and both together. Trying them separately means that a failure message says which of them changed the move. The reference move is searched once per position with SearchResources{}, and each variant must give the same moveName.

The cache needs one setting of its own. By default the search uses it only from root depth 5 on, and the deepest level in the table is 4, so a cache given with the defaults would never be touched. I set cacheFromDepth to 2, which is the shallowest level in the table, so that the cache is in use for all six positions. A cache of 1 << 20 bytes, one megabyte, is enough for a small test. The threads come into play from depth 4 on, which the two STANDARD_BUILD rows reach, while the shallower rows still check that asking for four threads does no harm.

An unreadable record has to end the new tests just as it ends the bench test, because there would be no position to search. I therefore use the same ASSERT_TRUE on readFen in both, and the side comes from position.sideToMove. The new key test passes 1 for turnStarts even where BLACK is to move, since that count is about taking turns back and the hint should not depend on it.

The table of typed lines also gets two rows beside the one for the hint. One types "h" as BLACK at turn 2, and the other types " h \r" with spaces and a carriage return round the key. The table already expects a move typed that way to be understood, and the entry reader is meant to set aside the spaces round a key as well. Both rows expect PROMPT_AGAIN and a text that begins with "Hint: ", like the row above them.

The global extraKeys needs no new care, because readEntry still resets it before the call and clears it afterwards, so the level of one position cannot leak into the next. The comment at the top should mention the wider coverage of the hint, and the helper's comment should say what the level is for. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The extra keys at the piece prompt: the hint against orvant-bench think, and what each kind
-// of typed line is taken for.
+// The extra keys at the piece prompt: the hint against orvant-bench think, with threads and a
+// cache, and as the h key prints it; and what each kind of typed line is taken for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 #include "tests/test_helpers.h"
 
 namespace {
+
+// The positions and levels the hint is tried on, shared by the tests of the hint.
+struct HintCase {
+    const char* shows;
+    const char* fen;  // with the human's side to move
+    SearchSettings level;
+};
+const HintCase HINT_CASES[] = {
+    {"the start for WHITE, the standard build", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+     STANDARD_BUILD},
+    {"the start for WHITE, the second build", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+     SECOND_BUILD},
+    {"after e4 for BLACK", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", STANDARD_BUILD},
+    {"a capture on offer for WHITE", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w",
+     SECOND_BUILD},
+    {"a middlegame for BLACK", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b",
+     SearchSettings{3, 10}},
+    {"a shallow level for WHITE", "4k3/8/8/8/8/8/4r3/R3K3 w", SearchSettings{2, 40}},
+};
+
+// A move as the h key names it, "E2 to E4".
+std::string shownMove(const Move& move) {
+    return shownSquare(move.fromX, move.fromY) + " to " + shownSquare(move.toX, move.toY);
+}
 
 // orvant-bench think's choice for the side to move of `fen` at a level.
 std::string benchChoice(const std::string& fen, const SearchSettings& level) {
@@ -41,12 +65,14 @@
 // Runs one line through readExtraEntry with a fresh global extraKeys, set up before the call and
 // cleared after it, so no case sees another's state. The history is turnStarts copies of the same
 // board: the cases vary how many turns have begun, not what was played in them.
-Entry readEntry(const std::string& line, const Board& board, int side, std::size_t turnStarts) {
+// The level is the game's, at which h searches for its hint.
+Entry readEntry(const std::string& line, const Board& board, int side, std::size_t turnStarts,
+                const SearchSettings& level = SearchSettings{2, 25}) {
     Player human;
     human.faction = side;
     extraKeys = ExtraKeys{};
     extraKeys.on = true;
-    extraKeys.level = SearchSettings{2, 25};
+    extraKeys.level = level;
     extraKeys.turnStarts.assign(turnStarts, board);
     // Board coordinates run from 1 to 8, so the 9s mark a move that was never filled in.
     Entry entry{ExtraEntry::SQUARE, Move{9, 9, 9, 9}, ""};
@@ -60,24 +86,7 @@
 }  // namespace
 
 TEST(Hint, IsTheBenchsThinkForTheHumansSideAtTheGamesLevel) {
-    struct Case {
-        const char* shows;
-        const char* fen;  // with the human's side to move
-        SearchSettings level;
-    };
-    const Case cases[] = {
-        {"the start for WHITE, the standard build", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
-         STANDARD_BUILD},
-        {"the start for WHITE, the second build", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
-         SECOND_BUILD},
-        {"after e4 for BLACK", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", STANDARD_BUILD},
-        {"a capture on offer for WHITE", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w",
-         SECOND_BUILD},
-        {"a middlegame for BLACK", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b",
-         SearchSettings{3, 10}},
-        {"a shallow level for WHITE", "4k3/8/8/8/8/8/4r3/R3K3 w", SearchSettings{2, 40}},
-    };
-    for (const Case& c : cases) {
+    for (const HintCase& c : HINT_CASES) {
         FenPosition position;
         std::string error;
         // An unreadable record ends the whole test here, since there would be no position to
@@ -85,6 +94,45 @@
         ASSERT_TRUE(readFen(c.fen, position, error)) << c.shows << ": " << error;
         const Move hint = hintFor(position.board, position.sideToMove, c.level, SearchResources{});
         EXPECT_EQ(moveName(hint), benchChoice(c.fen, c.level)) << c.shows;
+    }
+}
+
+TEST(Hint, IsTheSameWithMoreThreadsAndACache) {
+    struct Case {
+        const char* shows;
+        SearchResources resources;
+    };
+    // The cache is used from depth 2 on, the shallowest level of HINT_CASES; by default none of
+    // them would be deep enough for it.
+    const Case cases[] = {
+        {"four threads", SearchResources{4}},
+        {"a cache", SearchResources{1, 1 << 20, 2}},
+        {"four threads and a cache", SearchResources{4, 1 << 20, 2}},
+    };
+    for (const HintCase& c : HINT_CASES) {
+        FenPosition position;
+        std::string error;
+        ASSERT_TRUE(readFen(c.fen, position, error)) << c.shows << ": " << error;
+        const Move plain = hintFor(position.board, position.sideToMove, c.level, SearchResources{});
+        for (const Case& with : cases) {
+            const Move hint =
+                hintFor(position.board, position.sideToMove, c.level, with.resources);
+            EXPECT_EQ(moveName(hint), moveName(plain)) << c.shows << ", with " << with.shows;
+        }
+    }
+}
+
+TEST(Hint, IsTheMoveTheKeyPrints) {
+    for (const HintCase& c : HINT_CASES) {
+        FenPosition position;
+        std::string error;
+        ASSERT_TRUE(readFen(c.fen, position, error)) << c.shows << ": " << error;
+        const Entry entry = readEntry("h", position.board, position.sideToMove, 1, c.level);
+        EXPECT_EQ(entry.kind, ExtraEntry::PROMPT_AGAIN) << c.shows;
+        const std::string hint = shownMove(
+            hintFor(position.board, position.sideToMove, c.level, SearchResources{}));
+        EXPECT_NE(entry.printed.find(hint), std::string::npos)
+            << c.shows << ": no " << hint << " in " << entry.printed;
     }
 }
 
@@ -126,6 +174,9 @@
          "There is nothing to take back"},
         {"u after a move and its answer", "u", WHITE, 3, ExtraEntry::TAKE_BACK, none, ""},
         {"the hint", "h", WHITE, 1, ExtraEntry::PROMPT_AGAIN, none, "Hint: "},
+        {"the hint for BLACK", "h", BLACK, 2, ExtraEntry::PROMPT_AGAIN, none, "Hint: "},
+        {"the hint with spaces round it", " h \r", WHITE, 1, ExtraEntry::PROMPT_AGAIN, none,
+         "Hint: "},
         {"the keys", "?", WHITE, 1, ExtraEntry::PROMPT_AGAIN, none, "e2: the square"},
         {"a key in capitals is a square", "H", WHITE, 1, ExtraEntry::SQUARE, none, ""},
     };
